The two links in the About box can only be followed, which is no help to someone without a mail program or who wants the address elsewhere. Let users copy the web or support address to the clipboard, by mouse and by keyboard, without retyping it.

The links in this dialog are plain labels whose events the dialog filters. A left click, or Enter, Return or Space, hands Shell the web address or a mailto: address, and Shell opens it with the user's default program. That is the only thing a link offers. On a machine with no mail program set up, or when the request is to be written in webmail on another device, the user has to read the support address off the box and type it again.

I attach a QAction to each label and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu on a right click or the menu key. The alternative is to extend eventFilter with context-menu and copy-key cases, but then the filter would have to build the menu itself, and a QAction already covers both routes. Making the label text selectable is weaker: it changes how a mouse press and a key behave on a label that must act as a link, and it would copy only the displayed text.

Both actions carry the same QKeySequence::Copy keys, so with the default window-wide context the shortcut would be ambiguous. Qt::WidgetShortcut limits each action to its own focused label, and while OK has the focus, as it does when the box opens, the copy keys do nothing. The clipboard gets the full kMakerWebAddress, including its scheme and path, because the label text kMakerWebText is only the host name. For mail it gets the bare kSupportEmail, since a mailto: prefix is a nuisance in a recipient field. Following a link is unaffected, because the filter acts on the left button and its own three keys.

With the focus on lblEmail, Ctrl+C leaves the clipboard as it was today; afterwards it holds kSupportEmail. Choosing "Copy address" on lblWebLink puts kMakerWebAddress there, where today a right click offers no such entry. A test should trigger each label's action and compare the clipboard text with those two constants, and also check that copying makes no call to Shell::Open.

@@ -2,12 +2,17 @@
  * Builds the fixed-size About dialog over an SVG background: version text, two link labels and the
  * legal notice above an OK button. The links are plain labels that act as links: the dialog
  * filters their events and, on a left click or on Enter, Return or Space, hands Shell the web
- * address or a mailto: address. The rendered background is cached in background_.
+ * address or a mailto: address. Each link also has an action that copies its address. The rendered
+ * background is cached in background_.
  */
 #include "app/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +100,19 @@
     cmdOK->setFocus();
     lblWebLink->installEventFilter(this);
     lblEmail->installEventFilter(this);
+    // The action is the link's context menu, and its keys work while the link has the focus.
+    const auto offerCopy = [](QLabel* label, const QString& address) {
+        auto* copy = new QAction(QStringLiteral("Copy address"), label);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Both links use the same keys, so only the focused one may answer them.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(lblWebLink, kMakerWebAddress);
+    offerCopy(lblEmail, kSupportEmail);
     // With the size fixed, background_ stays valid after the first paint.
     setFixedSize(420, 380);
 }
